The tick of a mark turns smooth only on a screen with a device pixel ratio above 1. Under a painter enlarged by its own world transform, it comes out as coarse blocks. Let the tick's form follow both scales together, so enlarged marks look clean.

Draw picks between two forms of the tick. One fills single logical pixels from kTick, which is exact when a logical pixel lands on one device pixel; the other strokes the same shape with antialiasing. The choice rests only on device->devicePixelRatioF(). A painter can also carry a scale in its world transform, for example when a view is zoomed or rendered into a larger image, and that scale is ignored. With a ratio of 1 and painter.scale(2, 2), the present condition is true, so every tick pixel becomes a 2 x 2 block and the strokes turn into a staircase. That is the case the smooth branch is meant for.

What matters is how many device pixels one logical pixel covers, so I multiply the device pixel ratio by the scale of worldTransform(). For that scale I take the lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), rather than m11 alone, because m11 shrinks under rotation although the size does not. The larger of the two counts, so a painter stretched in one direction also gets the smooth strokes. I considered combinedTransform(), but its documentation does not say whether the device pixel ratio is already part of it, and counting the ratio twice would be wrong. A scale set through setWindow and setViewport therefore stays outside this decision.

With the new condition, ratio 1 and scale(2, 2) give 2 and the smooth tick. Ratio 1.5 without a transform gives 1.5 and stays smooth, and ratio 1 without a transform gives 1 and keeps the bitmap's pixels. One result changes the other way: ratio 2 with scale(0.5, 0.5) gives 1, so the tick is now drawn pixel by pixel where it is smooth today. That fits, since each logical pixel then covers one device pixel. A rotation can yield a length a hair above 1 through rounding, so the comparison allows a margin of 1e-6. A painter without a device still counts as ratio 1.

The square needs no change, because it is filled as whole rectangles either way. A test should draw a marked image into a QImage of ratio 1 under scale(2, 2) and look for blended pixels along the tick. It should also check that an unscaled or merely translated painter at ratio 1 still produces only the plain tick colour there.

@@ -3,7 +3,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/Contrast.h"
@@ -20,6 +22,17 @@
                             {10, 6}, {10, 7}, {11, 4}, {11, 5}, {11, 6}, {12, 3}, {12, 4}, {12, 5}};
 
 const QColor kTickGreen(0, 128, 0);
+
+// Whether a logical pixel covers more than one device pixel, by the scale of the screen and that
+// of the painter's world transform together. The margin absorbs the rounding of a rotation.
+bool DrawnEnlarged(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    const QTransform& world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return ratio * scale > 1 + 1e-6;
+}
 
 }  // namespace
 
@@ -56,13 +69,12 @@
     painter.fillRect(box.adjusted(1, 1, -1, -1), FillColour(palette));
     if (marked) {
         const QColor tick = TickColour(palette);
-        const QPaintDevice* device = painter.device();
-        if (!device || device->devicePixelRatioF() <= 1) {
+        if (!DrawnEnlarged(painter)) {
             for (const QPoint& pixel : kTick)
                 painter.fillRect(QRect(image.topLeft() + pixel, QSize(1, 1)), tick);
         } else {
-            // On a scaled screen the same strokes, smooth: through the centres of their pixels,
-            // three pixels tall.
+            // Enlarged, the same strokes, smooth: through the centres of their pixels, three
+            // pixels tall.
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(tick, 3 / std::sqrt(2.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             const QPointF origin = image.topLeft();
